The rules for what a document can hold are decided in several places. The control character check stands in both `IsWordDocumentText` and `WordDocumentText`. A surrogate, U+FFFE or U+FFFF is refused by the decoder, and `WordDocumentText` then has to recognise it again from its raw bytes to know that it is one replacement. A change to one copy can leave the check and the cleaning in disagreement, or give the wrong number of replacement characters. Please have each rule decided once, with both functions relying on that decision. Both must return exactly what they return today for any input.

`IsWordDocumentText` promises to be true exactly when `WordDocumentText` would give the text back unchanged. That promise rests on two loops that apply the same rules separately. Each loop reads the byte, tests `c < 0x20 && !KeptControl(c)`, calls `CharacterLength` and interprets the result itself. They agree today, but only because the same conditions have been written twice.

The root cause is that `CharacterLength` returns too little. A result of 0 can mean a stray byte, a truncated sequence, an overlong form, a surrogate or a noncharacter, and these do not all get the same treatment. A surrogate or a noncharacter becomes one U+FFFD for its three bytes, while a broken sequence becomes one U+FFFD per byte. The decoder knows which case it has met and discards that knowledge when it returns 0.

`WordDocumentText` therefore has to work the answer out again. It looks for a lead byte of 0xED or 0xEF, checks that two continuation bytes follow, and compares them with 0xA0, 0xBF and 0xBE. This is the decoder's test on `code` in a second notation. If someone extends the refused code points in the decoder, the new ones fall through to `skip = 1` and produce several replacements instead of one, with nothing pointing to the second place.

There is a smaller mismatch as well. The comment on `CharacterLength` speaks of a character that a document can hold, yet the function returns 1 for every byte below 0x80, including 0x07, which both loops reject beforehand. The helper is only correct for a caller that remembers to test for control characters first.

I want one function, `ReadPiece`, that answers the whole question for a position: whether the piece there is kept, dropped or replaced, and how many bytes it covers. The result is a small struct, `TPiece`, with a `TPieceKind` and a length. The control character rule moves into it, ahead of the ASCII case, so tab, `\v`, `\r` and `\n` are still kept and the other bytes below 0x20 are dropped one at a time. Every sequence that does not decode gives `BrokenByte`, which is a replacement covering one byte.

I considered returning a negative length for a character refused as a whole, which would avoid a new type. It would still leave dropping a control character outside the helper, and every caller would need to know the sign convention. I also considered making `IsWordDocumentText` clean the text and compare the result, but that builds a string just to answer yes or no and gives up stopping at the first refused piece. An explicit kind is easier to read and keeps the check free of allocation.

The order of the tests after decoding matters. The overlong and out-of-range test has to come first and give `BrokenByte`, because the four bytes F0 8F BF BF decode to 0xFFFF and must still become four replacements, not one. After that test, only a three-byte sequence can hold a surrogate, U+FFFE or U+FFFF, so returning `length` for them gives the same 3 that the raw byte comparison gives now. A truncated surrogate such as ED A0 at the end of the text fails the size test before it is decoded, and so remains two single-byte replacements.

Take the input `a`, 01, ED A0 80, `b`. At present the loop copies `a`, skips 01, gets 0 from `CharacterLength` because the code is 0xD800, recognises 0xED with a second byte of 0xA0, sets `skip` to 3 and writes one U+FFFD before `b`. With `ReadPiece` the pieces are keep 1, drop 1, replace 3 and keep 1, and the output is the same `a`, U+FFFD, `b`. For E0 80 80 the code is 0, which is overlong for three bytes. The present loop leaves `skip` at 1 and writes three U+FFFD in total, and the new one reads three `BrokenByte` pieces and writes the same three.

With that in place both public functions become short. `IsWordDocumentText` returns false at the first piece that is not kept. `WordDocumentText` still returns a plain copy when the check passes. Otherwise it appends the kept bytes, adds `WordReplacementCharacter` for a replaced piece, adds nothing for a dropped one, and advances by the piece's length in all three cases. That length is always at least 1 and never reaches past the end, because the size test precedes decoding. The signatures do not change, so callers such as `TWordDocument::Insert` and the Word export need no adjustment.

Tests already compare `WordDocumentText` with an expected output and require `IsWordDocumentText` to be true exactly when input and output are equal, which is the property to protect here. The cases worth pinning, where they are not there yet, are the ones where the replacement count depends on the kind of refusal: a full surrogate, a truncated one, EF BF BE and EF BF BF, an overlong three-byte form, and F0 8F BF BF. A dropped control character directly before a refused character is also useful, since it exercises two kinds in a row.

@@ -9,11 +9,24 @@
 
 bool KeptControl(unsigned char AByte) { return AByte == '\t' || AByte == '\v' || AByte == '\r' || AByte == '\n'; }
 
-// The length of the well-formed UTF-8 character at AText[AAt] that a
-// document can hold, 0 when the byte there starts no such character.
-size_t CharacterLength(std::string_view AText, size_t AAt) {
+// What becomes of a piece of a text in a document.
+enum class TPieceKind { Keep, Drop, Replace };
+
+// Length bytes of a text that are kept, dropped or replaced as one.
+struct TPiece {
+  TPieceKind Kind;
+  size_t Length;
+};
+
+// A byte of an invalid UTF-8 sequence: one replacement of its own.
+constexpr TPiece BrokenByte{TPieceKind::Replace, 1};
+
+// The piece that starts at AText[AAt]. Every rule about what a document can
+// hold is decided here.
+TPiece ReadPiece(std::string_view AText, size_t AAt) {
   const unsigned char c = static_cast<unsigned char>(AText[AAt]);
-  if (c < 0x80) return 1;
+  if (c < 0x20 && !KeptControl(c)) return {TPieceKind::Drop, 1};
+  if (c < 0x80) return {TPieceKind::Keep, 1};
   size_t length;
   uint32_t code;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -26,31 +39,29 @@
     length = 4;
     code = c & 0x07;
   } else {
-    return 0;
+    return BrokenByte;
   }
-  if (AAt + length > AText.size()) return 0;
+  if (AAt + length > AText.size()) return BrokenByte;
   for (size_t k = 1; k < length; ++k) {
     const unsigned char next = static_cast<unsigned char>(AText[AAt + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return BrokenByte;
     code = (code << 6) | (next & 0x3F);
   }
-  // Overlong forms, surrogates, code points past U+10FFFF and the two
-  // noncharacters XML refuses.
-  if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))) return 0;
-  if (code >= 0xD800 && code <= 0xDFFF) return 0;
-  if (code == 0xFFFE || code == 0xFFFF) return 0;
-  return length;
+  // Overlong forms and code points past U+10FFFF are broken sequences.
+  if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))) return BrokenByte;
+  // Surrogates and the two noncharacters XML refuses are refused as a whole.
+  if (code >= 0xD800 && code <= 0xDFFF) return {TPieceKind::Replace, length};
+  if (code == 0xFFFE || code == 0xFFFF) return {TPieceKind::Replace, length};
+  return {TPieceKind::Keep, length};
 }
 
 }  // namespace
 
 bool IsWordDocumentText(std::string_view AText) {
   for (size_t i = 0; i < AText.size();) {
-    const unsigned char c = static_cast<unsigned char>(AText[i]);
-    if (c < 0x20 && !KeptControl(c)) return false;
-    const size_t length = CharacterLength(AText, i);
-    if (length == 0) return false;
-    i += length;
+    const TPiece piece = ReadPiece(AText, i);
+    if (piece.Kind != TPieceKind::Keep) return false;
+    i += piece.Length;
   }
   return true;
 }
@@ -60,29 +71,10 @@
   std::string out;
   out.reserve(AText.size() + 8);
   for (size_t i = 0; i < AText.size();) {
-    const unsigned char c = static_cast<unsigned char>(AText[i]);
-    if (c < 0x20 && !KeptControl(c)) {
-      ++i;
-      continue;
-    }
-    const size_t length = CharacterLength(AText, i);
-    if (length == 0) {
-      // A character of three bytes that is refused as a whole (a surrogate
-      // or a noncharacter) is one replacement; a broken sequence one per byte.
-      size_t skip = 1;
-      if (i + 3 <= AText.size() && (c == 0xED || c == 0xEF)) {
-        const unsigned char b1 = static_cast<unsigned char>(AText[i + 1]);
-        const unsigned char b2 = static_cast<unsigned char>(AText[i + 2]);
-        if ((b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80 &&
-            ((c == 0xED && b1 >= 0xA0) || (c == 0xEF && b1 == 0xBF && (b2 == 0xBE || b2 == 0xBF))))
-          skip = 3;
-      }
-      out += WordReplacementCharacter;
-      i += skip;
-      continue;
-    }
-    out.append(AText.substr(i, length));
-    i += length;
+    const TPiece piece = ReadPiece(AText, i);
+    if (piece.Kind == TPieceKind::Keep) out.append(AText.substr(i, piece.Length));
+    if (piece.Kind == TPieceKind::Replace) out += WordReplacementCharacter;
+    i += piece.Length;
   }
   return out;
 }
